The stop-signal test in the command-line tests does far too much work to find the process it has to signal. Every 25 ms its helper thread walks the whole of /proc and opens the stat file of entry after entry, although the test program started that child itself. On a machine with many processes, this loads the system while the child is starting up. The cost of finding the child should not depend on how many other processes exist. The signal must still wait until the binary itself is running, and the test's checks and time limits must stay as they are.

The helper thread `stopper` has one job: to send `c.sig` to the child that `run` has started, once that child is past start-up. Today it has no process id to work with, so it searches. Each round sleeps 25 ms, iterates over `/proc` with `fs::directory_iterator`, opens `stat` under each entry it meets, and parses four fields. It stops when it finds an entry whose `ppid` is the test program and whose `comm` is `(fleetsim)`.

The cost of a round therefore grows with the number of entries in `/proc`, not with anything the test cares about. A round that finds nothing goes through every entry, including those that are not processes at all. A round that succeeds still goes through whatever the iterator yields before the child. This work runs alongside the child's own start-up, which is exactly the phase the test is trying to wait out.

The cause is that `run` keeps the answer to itself. It gets `pid` from `::fork`, but it returns only when the child has ended, so the `Outcome` it gives back comes too late for a thread that has to act in the meantime. What is missing is a way to pass the process id out while `run` is still blocking.

I give `run` an optional last parameter, `started`, a pointer to a `std::atomic<pid_t>` that defaults to `nullptr`. The parent stores `pid` there directly after the fork, before it closes its write ends and starts reading. Calls that pass no such pointer compile as before and skip the store. The value has to be atomic because one thread writes it while another reads it, and that is why `<atomic>` joins the includes.

I considered a callback instead, or splitting `run` into a start and a wait. A callback would run on the thread that has to drain the pipes, so the 300 ms pause before the signal would hold up that draining unless the callback started a thread of its own. Splitting the function would spread the pipe and deadline handling over two calls for the sake of one test. Remembering the search result between rounds would not help either, because the thread stops at the first match anyway.

Knowing the process id does not make the name check redundant. Between `fork` and `execve` the child still bears the test program's name, and a signal sent then would hit it before the binary has begun. So I keep the test on `comm`, and the one on `ppid` too, in a small function `runs_fleetsim` that reads the `stat` file of one given process. The parent check costs nothing extra, as the field is parsed in any case, and it rejects a process id that has meanwhile passed to a process with another parent.

Take a machine where `/proc` has 500 entries and the child has process id 4242. Under the present lines, a round that runs before the child has reached `execve` tries to open about 500 `stat` files and finds no match. Under the new lines the same round opens only `/proc/4242/stat`, sees the test program's name in `comm`, and goes on to the next round. If the child never became `fleetsim`, the 400 rounds would add up to about 200,000 attempts to open a file today, and to at most 400 afterwards.

A second example is the very first round. If `run` has not yet forked, `child` still holds 0, and the thread just sleeps again without opening anything. If the fork fails, the stored value is -1. The condition `pid <= 0` covers both, and it matters beyond saving a read: `::kill` gives 0 and -1 a special meaning and addresses groups of processes with them, so neither value may ever reach that call. In the failed case the thread uses up its rounds and ends without sending anything, and the existing check on `r.signal` reports the failure.

Lifetime needs a look as well, because the lambda now holds a reference. `child` is declared inside the loop body, before `stopper`, so each case starts again from 0 and cannot pick up the process id of the previous case. The thread is joined straight after `run` returns and before any assertion, so `child` outlives the last read of it.

The timing stays as it is: 25 ms per round, 400 rounds, 300 ms before the signal, and 15 s for the child. A shorter interval would be affordable now, but next to the 300 ms pause it would gain little. The five cases in the table and their expectations already pin down what matters, namely that the child dies of the signal that was sent and that the summary appears only when it is due. I add no new case, because the result of the test should be the same and only the work behind it shrinks.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,11 @@
 
 // The binary in `dir` with exactly `args` and `env`, both streams read until
 // it ends or `limit` passes (then it is killed and `exited` stays false).
+// `started`, when given, receives the child's process id right after the fork,
+// for a thread that has to reach the child while this call still blocks.
 Outcome run(const std::string& dir, const std::vector<std::string>& args,
-            const std::vector<std::string>& env, std::chrono::milliseconds limit = 20s) {
+            const std::vector<std::string>& env, std::chrono::milliseconds limit = 20s,
+            std::atomic<pid_t>* started = nullptr) {
   Outcome r;
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the original pipe ends out of the new program; the copies dup2 makes on 1 and
@@ -68,6 +72,8 @@
     ::execve(FLEETSIM_BINARY, argv.data(), envp.data());
     ::_exit(127);
   }
+  // A failed fork stores -1 here, which the reader must not take for a process.
+  if (started != nullptr) started->store(pid);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   // The parent's write ends are closed by now. While it held one, the read end would never report
@@ -121,6 +127,18 @@
   return r;
 }
 
+// Whether process `pid` is a child of `parent` and already runs the binary. Between fork and execve
+// the child still bears the test program's name, so the answer is false until then. Only the stat
+// file of this one process is read, however many others there are.
+bool runs_fleetsim(pid_t pid, pid_t parent) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string number, comm, state;
+  int ppid = 0;
+  // The file of a process that has just gone cannot be read.
+  if (!(stat >> number >> comm >> state >> ppid)) return false;
+  return ppid == parent && comm == "(fleetsim)";
+}
+
 // Splits at line feeds. A final line feed adds no empty entry, but an empty line in the middle is
 // kept: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> lines(const std::string& text) {
@@ -339,32 +357,25 @@
       {SIGINT, false, "TRAFFIC_LOG=off"},
   };
   for (const auto& c : cases) {
-    // The child is started by `run` on this thread; a helper thread finds it
-    // by its parent and signals it once it is past start-up.
+    // The child is started by `run` on this thread, which passes its process id on in `child`; a
+    // helper thread signals it once it is past start-up.
     const pid_t self = ::getpid();
     const int sig = c.sig;
-    std::thread stopper([self, sig] {
-      // 400 rounds of 25 ms search for about 10 s, less than the 15 s that run() allows the child.
+    std::atomic<pid_t> child{0};
+    std::thread stopper([self, sig, &child] {
+      // 400 rounds of 25 ms wait for about 10 s, less than the 15 s that run() allows the child.
       for (int i = 0; i < 400; ++i) {
         std::this_thread::sleep_for(25ms);
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-          std::ifstream stat(entry.path() / "stat");
-          std::string pid, comm, state;
-          int ppid = 0;
-          // Entries of /proc that are no process, or whose process has just gone, fail to parse
-          // and are skipped.
-          if (!(stat >> pid >> comm >> state >> ppid)) continue;
-          // Between fork and execve the child still bears the test program's name; the name check
-          // holds the signal back until the binary itself is running.
-          if (ppid == self && comm == "(fleetsim)") {
-            std::this_thread::sleep_for(300ms);
-            ::kill(std::stoi(pid), sig);
-            return;
-          }
-        }
+        const pid_t pid = child.load();
+        // 0 means not forked yet and -1 a failed fork; kill would take either for a whole group of
+        // processes. The second check holds the signal back until the binary itself is running.
+        if (pid <= 0 || !runs_fleetsim(pid, self)) continue;
+        std::this_thread::sleep_for(300ms);
+        ::kill(pid, sig);
+        return;
       }
     });
-    Outcome r = run(dir_, {}, {"COMMAND_REPLY_DELAY=1", c.setting}, 15s);
+    Outcome r = run(dir_, {}, {"COMMAND_REPLY_DELAY=1", c.setting}, 15s, &child);
     // Joined before the assertions: a fatal one returns from the test, and destroying a thread
     // that is still joinable ends the whole test program.
     stopper.join();
